The legend test on the procurement screen repeats the same pixel-colour reading for each square and the same vertical-band arithmetic for each row comparison. State each measurement more simply, so that what counts as a square's colour or as the same row is easy to read and adjust. The checks must stay equally strict.

For each legend entry, the loop reads the square's colour with `imagem->pixmap().toImage().pixelColor(5, 5)` three times: once to compare it with the state's icon, once to look for it in `cores`, and once to store it there. It also works out a label's row by dividing the vertical centre by 4. That division appears four times, in the check that a square and its text are level and in the condition that decides whether the previous pair is on the same row. The comment explaining the 4-pixel bands sits beside the first comparison only, although the later condition depends on the same rule.

The two repetitions need different remedies. The square's colour is one value per iteration, so a local `cor` is enough, and the uniqueness check and the stored value then clearly refer to the colour that was compared. The band is computed for three different labels, so I put it in a small lambda, `faixa`, which takes a `QLabel` and carries the explanation of the bands. I keep it inside the test rather than in the fixture, because the rule describes how this legend is measured. The rectangles `ri` and `rt` stay, since the horizontal gaps still need their edges.

The results do not move. For vertical centres 10 and 11, the present division gives 2 for both, and `faixa` also gives 2 for both, so the labels count as level. For 11 and 12 the values are 2 and 3 either way, and the check fails as it does now. A repeated colour is still rejected, because `cor` is looked up in `cores` before it is appended.

The null test on `anterior` has to stay ahead of the call to `faixa(anterior)`, because the first entry has no predecessor and the lambda dereferences its argument. The short-circuit `&&` keeps that order. No new case is needed, as the existing expectations already pin the behaviour. The one visible difference is that a failing expectation prints the shorter expressions.

@@ -279,6 +279,9 @@
                    {eslFalhaLeitura, "Problemas ao Recuperar os Dados"},
                    {eslAndamento, "Arquivo sendo Preenchido"},
                    {eslSemRegistros, "Nenhum Registro para Envio"}};
+    // The row a label sits in. Vertical centres are taken in 4-pixel bands, so 10 and 11 count as the
+    // same row (both give 2), but 11 and 12 do not.
+    const auto faixa = [](const QLabel* rotulo) { return rotulo->geometry().center().y() / 4; };
     QList<QColor> cores;
     const QLabel* anterior = nullptr;
     for (const auto& l : legenda) {
@@ -289,18 +292,16 @@
         EXPECT_EQ(texto->text(), QString::fromUtf8(l.texto));
         // The pixel at (5, 5) of each square must match the state's own icon drawn at 12×12, and
         // no two squares may share a colour.
-        EXPECT_EQ(imagem->pixmap().toImage().pixelColor(5, 5),
-                  IconeEstado(l.estado).pixmap(12, 12).toImage().pixelColor(5, 5));
-        EXPECT_FALSE(cores.contains(imagem->pixmap().toImage().pixelColor(5, 5)));
-        cores << imagem->pixmap().toImage().pixelColor(5, 5);
+        const QColor cor = imagem->pixmap().toImage().pixelColor(5, 5);
+        EXPECT_EQ(cor, IconeEstado(l.estado).pixmap(12, 12).toImage().pixelColor(5, 5));
+        EXPECT_FALSE(cores.contains(cor));
+        cores << cor;
         const QRect ri = imagem->geometry(), rt = texto->geometry();
-        // Vertical centres are compared in 4-pixel bands, so 10 and 11 count as the same row (both
-        // give 2), but 11 and 12 do not.
-        EXPECT_EQ(ri.center().y() / 4, rt.center().y() / 4);
+        EXPECT_EQ(faixa(imagem), faixa(texto));
         const int junto = rt.left() - ri.right();
         EXPECT_LT(junto, 12);
         // The pair before it on the same row ends well before this square.
-        if (anterior && anterior->geometry().center().y() / 4 == rt.center().y() / 4) {
+        if (anterior && faixa(anterior) == faixa(texto)) {
             // The gap is measured from the previous text's drawn width, not its label rectangle,
             // since the label can be wider than its text. The gap must be more than twice the gap
             // between a square and its own text.
